The particle lifetime checks leave some timing edges open. The table keeps only the last end recorded for an effect, so an effect that ends too early and then again on time still passes. No row covers an end that falls between two 100 ms steps, or an idle limit on an effect that does play. Please pin down these cases, including an effect played shortly before its idle limit runs out, and check that a stopped and removed effect records nothing further. The program's behaviour should stay as it is; the existing expectations must keep holding.

The lifetime check advances each row's game by 3000 ms in 100 ms steps, then walks the records and assigns `endedAt` on each "spark end" it meets. Because each assignment overwrites the one before, only the last end survives to be compared with `endsAt`. For a row that expects an end, the check therefore says when the last one came, but not that it was the only one.

Take a row that expects 1000, and suppose an effect recorded "spark end" at 500 and again at 1000. Today `endedAt` goes from -1 to 500 to 1000, the comparison is 1000 against 1000, and the row passes. If I collect the times instead, the result is a list of 500 and 1000 against an expected list holding only 1000, and the row fails. I have no sign that the program does this; the point is that the test could not tell us if it did.

A separate counter beside `endedAt` would also catch this, but it would need a second expectation, and a failure would show a number without the moments. Comparing a vector of times covers both in a single check and prints each recorded end. The -1 in `endsAt` keeps its meaning: a row with a negative value expects an empty list, so the looping and never-played rows need no change. The check is strictly stronger than the old one, since the list matches only if its single entry is the expected time, or if there are no entries when none is expected.

The second gap is in the inputs. The clock moves 100 ms at a time, so an end due between two steps can only be seen at the later one. A duration of 1050 should end at 1100, and a duration of 50 at 100, the first step. The same rounding should apply when the odd value comes from elsewhere: a speed of 3 makes 1000 last about 333 ms, seen at 400, and 450 ms of initial time leaves 550, seen at 600. An implementation that rounds down or to the nearest step would fail at least one of these rows, which round values cannot reveal.

The idle limit has the same boundary. The present row with `maxIdleTime = 500` ends exactly on a step, so I add one with 450, which should end at 500. I also add a row where the limit is 500 but the effect plays from the start. Idle time belongs to an effect that has not been played, so that effect should run its full 1000 ms. I keep `removeWhenFinished` on there, because I do not want the row to depend on what the idle limit does to an effect that has finished but stays in place.

The table builds an effect and runs its follow-up script at time 0, so it cannot express a wait before `play`. That case gets its own test: the effect waits 400 ms of its 500 ms limit and is then played. At 1300 it should still be playing, well past the moment the limit would have run out, and at 1400 it should be gone. The records should be a start at 400 and an end at 1400, which also shows that waiting does not use up the duration.

In the test that stops a looping effect, the records are compared right after the step in which the effect ends. I let the clock run another 500 ms before that comparison. The expected list stays the same, so a late or repeated record from the removed effect would now show up.

I leave out two neighbouring cases, a duration of zero and initial time that reaches the whole duration. Whether those end at once or at the first step is not something I can derive from the rule the rows follow, and guessing would turn the test into a specification nobody chose. The expected values I do add for effects that play follow from that rule: duration less time already played, divided by speed, then seen at the next step. Since only test code changes, nothing outside the tests is affected.

@@ -64,6 +64,16 @@
         {"duration = 1000, maxIdleTime = 500, removeWhenFinished = true", "", 500, true},
         {"duration = 1000, maxIdleTime = 500", "fx:neverMaxIdleTime()", -1, false},
         {"duration = 1000", "", -1, false},
+        // An end due between two steps comes at the later one: 1050 at 1100, 1000 / 3 at 400,
+        // 1000 - 450 = 550 at 600, and an idle limit of 450 at 500.
+        {"duration = 1050, play = true", "", 1100, false},
+        {"duration = 50, play = true, removeWhenFinished = true", "", 100, true},
+        {"duration = 1000, speedMultiplier = 3, play = true", "", 400, false},
+        {"duration = 1000, play = true", "fx:addInitialTime(450)", 600, false},
+        {"duration = 1000, maxIdleTime = 450, removeWhenFinished = true", "", 500, true},
+        // The idle limit is for an effect that waits, not for one that plays.
+        {"duration = 1000, maxIdleTime = 500, play = true, removeWhenFinished = true", "", 1000,
+         true},
     };
     for (const Case& c : cases) {
         // A new game for each row starts the clock at 0, so the time of the end record is the
@@ -80,11 +90,13 @@
         s.setGlobal("fx", Value(fx));
         testsupport::runScript(s, c.then);
         g.advance(3000, 100);
-        // Stays -1 when no end is recorded within the 3000 ms.
-        int64_t endedAt = -1;
+        // Every end recorded within the 3000 ms, so that one too many fails the row as well.
+        std::vector<int64_t> ends;
         for (const platform::Record& r : g.records())
-            if (r.kind == "effect" && r.text == "spark end") endedAt = r.time;
-        EXPECT_EQ(endedAt, c.endsAt) << c.desc << " / " << c.then;
+            if (r.kind == "effect" && r.text == "spark end") ends.push_back(r.time);
+        const std::vector<int64_t> expected =
+            c.endsAt < 0 ? std::vector<int64_t>{} : std::vector<int64_t>{c.endsAt};
+        EXPECT_EQ(ends, expected) << c.desc << " / " << c.then;
         // The table can still be read after the effect is removed; `__deleted` is then set on it.
         EXPECT_EQ(fx->rawget("__deleted").truthy(), c.removed) << c.desc << " / " << c.then;
         // An effect with no end is playing only if its row began it: the looping row is, those
@@ -116,7 +128,29 @@
     game.advance(100, 100);
     EXPECT_FALSE(fx->get("isPlaying").truthy());
     EXPECT_TRUE(fx->rawget("__deleted").truthy());
+    // The clock runs on, but nothing follows the end of a removed effect.
+    game.advance(500, 100);
     EXPECT_EQ(effects(), (Strings{"200 flashing start", "500 flashing stop", "600 flashing end"}));
+}
+
+TEST_F(Particles, AnEffectPlayedWithinItsIdleTimeLastsItsDuration) {
+    Table* fx = game.build(tableOf(S, {{"class", "ParticleEffect"},
+                                       {"name", "spark"},
+                                       {"duration", 1000},
+                                       {"maxIdleTime", 500},
+                                       {"removeWhenFinished", true}}));
+    // One step short of the idle limit the effect still waits.
+    game.advance(400, 100);
+    EXPECT_FALSE(fx->get("isPlaying").truthy());
+    EXPECT_FALSE(fx->rawget("__deleted").truthy());
+    fx->call("play");
+    // At 1300 the idle limit is long past, and the effect has 100 ms of its duration left.
+    game.advance(900, 100);
+    EXPECT_TRUE(fx->get("isPlaying").truthy());
+    EXPECT_FALSE(fx->rawget("__deleted").truthy());
+    game.advance(100, 100);
+    EXPECT_TRUE(fx->rawget("__deleted").truthy());
+    EXPECT_EQ(effects(), (Strings{"400 spark start", "1400 spark end"}));
 }
 
 TEST_F(Particles, AnObjectsEffectDescriptorBuildsItsEffectChild) {
